The numbers these benchmarks report do not match the work they time. The byte rates of the escape and copy benchmarks are based on the UTF-8 size of the message, although a QString is read and copied as UTF-16. In the comparison, the cost of reading the clock falls into each very short measurement and pulls "ratio" towards 1. We want both byte rates to count the message's data in memory, and clock reading to have a negligible share in "ratio". The comparison's reported time should still be for one escaping plus one copy. Reported rates and ratios will shift.

Both single benchmarks finish with SetBytesProcessed(state.iterations() * text.toUtf8().size()). The encoding happens after the loop, so it does not disturb the timing, but it gives the wrong quantity. plainCopy moves text.size() * sizeof(QChar) bytes, which is the UTF-16 form, and getEscapeString also takes a QString. Neither of them handles the UTF-8 bytes that the rate is computed from.

The size of the error depends on the text. A message of 4096 ASCII characters occupies 8192 bytes in memory, yet the present lines count 4096 per iteration, so the copy rate comes out at half of what memcpy really moves. Three Chinese characters err the other way, because they are 9 bytes in UTF-8 and 6 in memory. A mixed message lands somewhere between the two, so the figure cannot be corrected by a fixed factor when reading the output.

The second problem is in BM_EscapeVersusCopy. Each pass takes t0, t1 and t2 around one escaping and one copy, so each of the two intervals also contains roughly the cost of one Clock::now(). For the escaping that is probably small. A memcpy of a few kilobytes, however, probably takes a time of the same order as a clock reading. The same constant is added to numerator and denominator, which moves the quotient towards 1 and makes the escaping look cheaper than it is.

Some assumed values show the effect. Say one escaping takes 10000 ns, one copy 100 ns and one clock reading 25 ns. The true ratio is 100, but the present loop accumulates 10025 ns against 125 ns per pass and reports about 80. With 64 calls between two readings, the sums per batch are 640025 ns and 6425 ns, and the ratio is about 99.6. More iterations do not help the present loop, because the error is systematic and grows with the sum.

I could measure the cost of an empty pair of readings and subtract it, but that cost varies with the machine and its load, and the correction would be large compared with the copy itself. I could also divide the times of the two single benchmarks, but then the two sides would run at different moments, and the comparison exists to avoid exactly that. Batching keeps the alternation and makes the overhead small instead of estimating it. A small template, timeCalls, holds the batch loop, so both sides are timed by the same code and differ only in the call they make.

A plain inner loop of 64 under the range-for would make the library report the time of 64 pairs as one iteration. I therefore use state.KeepRunningBatch(callsPerReading), which counts the whole batch as iterations, so the time column still stands for one escaping plus one copy. It will drop slightly, since there are now four readings per 64 pairs instead of three per pair. The iteration count can be rounded up to a full batch, which does no harm here because escaping and copying always receive the same number of calls. That the installed benchmark library is recent enough to offer KeepRunningBatch still has to be checked.

Batching also changes what a copy meets. Today each copy follows an escaping, which may have displaced part of the cache. In a batch only the first copy does, and the others probably run with warm source and destination. I accept that, because BM_CopyMessage also copies in an unbroken run, so the ratio and the single benchmarks now describe the same situation. Each result is still a temporary that is destroyed within its own pass of the loop, so freeing it stays inside the measured time on both sides.

For the byte rates I add byteCount, which returns the size of the QString data as qint64, and I use it in both SetBytesProcessed calls and in the memcpy of plainCopy. The reported size and the copied size then cannot drift apart. The cast to size_t stays at the memcpy, where an unsigned size is needed. The opening comment has to say which bytes are counted, since it names 4 KB, and the comment above the comparison has to speak of batches.

Nothing here suits a fixed assertion, because the values depend on the machine. A useful check is that bytes per second multiplied by the time per iteration gives the in-memory size of the message for both single benchmarks. Another is that "ratio" lies close to the quotient of their two times. Rates and ratios saved from earlier runs are not comparable with the new ones.

@@ -1,5 +1,6 @@
-// The chat escaping of a 4 KB message against a plain copy of the same bytes. The "ratio"
-// counter of the comparison says how many copies one escaping costs.
+// The chat escaping of a 4 KB message against a plain copy of the same bytes. The message has
+// 4 KB as UTF-8; the byte rates count its UTF-16 data in memory, which is what both work on.
+// The "ratio" counter of the comparison says how many copies one escaping costs.
 #include "ui/TransferString.h"
 
 #include <QString>
@@ -25,11 +26,17 @@
     return text;
 }
 
+// The size of the text in memory, where a QString holds UTF-16.
+qint64 byteCount(const QString &text)
+{
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
 // The reference: the same bytes copied into a fresh buffer.
 QString plainCopy(const QString &text)
 {
     QString copy(text.size(), Qt::Uninitialized);
-    std::memcpy(copy.data(), text.constData(), size_t(text.size()) * sizeof(QChar));
+    std::memcpy(copy.data(), text.constData(), size_t(byteCount(text)));
     return copy;
 }
 
@@ -38,7 +45,7 @@
     const QString text = message4K();
     for (auto _ : state)
         benchmark::DoNotOptimize(TransferString::getEscapeString(text));
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * byteCount(text));
 }
 
 void BM_CopyMessage(benchmark::State &state)
@@ -46,24 +53,35 @@
     const QString text = message4K();
     for (auto _ : state)
         benchmark::DoNotOptimize(plainCopy(text));
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * byteCount(text));
 }
 
-// Both in one run, timed alternately so that both see the same machine state.
+using Clock = std::chrono::steady_clock;
+
+// One copy is so short that reading the clock would be a good part of its measured time.
+// The comparison therefore makes this many calls between two readings.
+constexpr int callsPerReading = 64;
+
+// The time that one batch of calls takes, including the release of their results.
+template <typename Call>
+Clock::duration timeCalls(Call call)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < callsPerReading; ++i)
+        benchmark::DoNotOptimize(call());
+    return Clock::now() - start;
+}
+
+// Both in one run, timed in alternating batches so that both see the same machine state.
+// One iteration is still one escaping and one copy.
 void BM_EscapeVersusCopy(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const QString text = message4K();
     Clock::duration escaping{};
     Clock::duration copying{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(TransferString::getEscapeString(text));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(plainCopy(text));
-        const auto t2 = Clock::now();
-        escaping += t1 - t0;
-        copying += t2 - t1;
+    while (state.KeepRunningBatch(callsPerReading)) {
+        escaping += timeCalls([&text] { return TransferString::getEscapeString(text); });
+        copying += timeCalls([&text] { return plainCopy(text); });
     }
     const double copyTime
         = double(std::chrono::duration_cast<std::chrono::nanoseconds>(copying).count());
